The feed benchmark sends a fixed 1,000 requests, and its server gives each one the same 14-byte body. It therefore says nothing about long replies, where taking in the text should matter more than the round trip. Let the command line set how many requests a run makes and how long each reply's body is, in both the `feed` and `floor` modes, so that the two stay comparable. A run without these numbers must measure what it measures today. A number that is malformed or out of range should end the program with a usage message and no measurement.

The benchmark compares two ways of handling the same traffic: the account window's button and a bare `Get` with a bare append. Today that traffic has one shape only. `kRequests` is a compile-time 1000 used by the server loop and the timed loop, and `serve()` answers from a static `kReply` whose header says `Content-Length: 14` and whose body is `<feed>1</feed>`.

That shape suits the fixed cost per request, but it hides the cost of the text. The memo in the account window takes large replies in pieces, 128 * 1024 characters at a time by default, with turns of the event loop between them. A 14-byte body is far below one piece, so no run of this program can show what that path costs against the floor.

I want two optional numbers after the mode: the count of requests and the length of the body. They belong together. Each reply is appended to a text field, so the text held at the end grows with count times length. A thousand replies of 1 MiB would leave roughly a gibibyte of characters in the field, and someone measuring long replies will nearly always want fewer of them. The header comment should say so.

One alternative is to add further modes beside `feed` and `floor`, such as a mode for large replies. That fixes another arbitrary shape and doubles the modes, because each one needs its own floor. Plain numbers keep the two modes as they are and let the same pair of values go to both, which is what makes the results comparable.

The default has to remain the same measurement, down to the bytes on the wire. I build the body as `<feed>`, filler, `</feed>`. The tags take 6 and 7 characters, so a length of 14 leaves one filler character, a `1`, and the result is exactly `<feed>1</feed>`. The header is put together from the body's size and again says `Content-Length: 14`. The default is also the shortest length I accept, which keeps the subtraction of the tags from wrapping around.

Longer filler needs line ends. One line of a million characters would mostly measure how a text field lays out a giant paragraph, which is probably not what a feed looks like. So `feedBody` writes a CR LF over every 79th and 80th filler character, provided both fit. CR LF is the pair the memo treats as a line end. Overwriting characters, not inserting them, keeps the total at the requested length.

Take `feed_requests feed 20 200`. Under the present lines the two numbers are ignored: the loop clicks the button 1000 times and each reply carries 14 bytes. Under the new lines the button is clicked 20 times, and each reply says `Content-Length: 200`. Its filler is 187 characters long, with line ends at offsets 78 and 158. The next candidate, 238, lies past the end, so the last line is simply shorter and runs into the closing tag.

The server needs one real correction to carry long bodies. The present `send` call checks only for a negative result, which is good enough for a few dozen bytes. With megabytes, a `send` that takes only part of the buffer would leave the client waiting for the rest of the promised length. `sendReply` therefore loops until the whole reply has gone out, and reports failure if `send` returns zero or less. The caller still breaks out of the inner loop on failure, as it does now.

The reply and the count become members of `AnsweringServer`, set in the constructor's initialiser list. The thread starts only at the end of the constructor body, so both are complete before `serve()` reads them, and neither changes afterwards. Building the reply once also keeps its construction out of the timed section. The server stops after `requests_` answers, the same number the timed loop makes, so the two cannot drift apart.

The upper bound on the length comes from the client. `TIdHTTPLimits` sets `body` to 64 * 1024 * 1024 bytes, and a longer successful reply fails the request. In floor mode nothing around `client.Get` catches that exception. I take the bound from a default-constructed `TIdHTTPLimits`, because the benchmark leaves its client's limits alone and a copied number could go stale. The count is bounded at 1000000, a sanity limit against typing slips. I do not bound the product of the two, since what fits depends on the machine.

Parsing goes through `QString::toULongLong` with its `ok` flag, which needs no new header and refuses `-5`, `20x` and an empty string. A refused number prints the usage and both ranges to `stderr` and returns 2, before the server or a window exists. `stdout` stays empty, so whatever reads the printed total cannot mistake the message for a time. This changes one thing for callers: a second or third argument that was silently ignored is now read and may be refused. The first argument behaves as before, so anything other than `feed` still runs the floor. I read the numbers after `QApplication` is constructed, because it removes the options it recognises from `argv`.

Small counts need some care when the results are read. The clock starts before the first request, so opening the connection probably falls inside the measured time. Over 1000 requests that is negligible, but with a count of 1 it is a visible share. Both modes use the same client and pay the same cost, so the comparison still holds, and I leave the clock where it is.

A check should pin down that no numbers, and `1000 14` given explicitly, produce the same reply. Lengths of 14, 93 and 200 should each give a body of exactly that size; at 93 the filler is 80 characters and gets its first line end. Lengths of 13 and 67108865, and counts of 0 and `20x`, should return 2 with nothing on `stdout`. One run in each mode with a body of several megabytes would show that the whole reply arrives.

@@ -3,8 +3,13 @@
 // the user-interface thread, each reply appended to a bare QPlainTextEdit. Prints the total
 // milliseconds of the 1,000 requests (after start-up), for kvilon-bench-runner --program-times.
 //
-//   feed_requests feed     the account window's "XML", through the wait and its worker
-//   feed_requests floor    a bare Get and a bare append
+//   feed_requests feed  [requests [bytes]]    the account window's "XML", through the wait and
+//                                             its worker
+//   feed_requests floor [requests [bytes]]    a bare Get and a bare append
+//
+// `requests` takes the place of the 1,000 above; `bytes` is the length of each reply's body, 14
+// unless given. Every reply stays in the text field, so long ones want fewer requests. Compare
+// feed and floor only with the same numbers.
 #include "NullHost.h"
 #include "Unit2.h"
 #include "WindowLook.h"
@@ -24,12 +29,37 @@
 
 namespace {
 
-constexpr int kRequests = 1000;
+constexpr qulonglong kDefaultRequests = 1000;
+constexpr qulonglong kMostRequests = 1000000;
+// The length of "<feed>1</feed>", the default body and the shortest one.
+constexpr qulonglong kDefaultBytes = 14;
+
+// Reads a whole number from `least` to `most`; false when the text is anything else.
+bool readNumber(const char* text, qulonglong least, qulonglong most, qulonglong& number) {
+    bool ok = false;
+    number = QString::fromLocal8Bit(text).toULongLong(&ok);
+    return ok && number >= least && number <= most;
+}
+
+// A body of exactly `bytes` characters (kDefaultBytes or more): '1's between the feed's tags, cut
+// by CR LF into lines of 80 characters with their line end.
+std::string feedBody(std::size_t bytes) {
+    const std::string head = "<feed>";
+    const std::string tail = "</feed>";
+    std::string filler(bytes - head.size() - tail.size(), '1');
+    for (std::size_t end = 78; end + 1 < filler.size(); end += 80)
+        filler.replace(end, 2, "\r\n");
+    return head + filler + tail;
+}
 
 // Accepts one connection and answers each request on it at once with a short reply.
 class AnsweringServer {
 public:
-    AnsweringServer() {
+    // Answers `requests` requests, each with `body`.
+    AnsweringServer(qulonglong requests, const std::string& body)
+        : requests_(requests),
+          reply_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                 "\r\n\r\n" + body) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -55,17 +85,16 @@
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0)
             return;
-        static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n<feed>1</feed>";
         std::string pending;
         char buffer[4096];
-        for (int answered = 0; answered < kRequests;) {
+        for (qulonglong answered = 0; answered < requests_;) {
             const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
             pending.append(buffer, std::size_t(got));
             for (std::size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
                 pending.erase(0, end + 4);
-                if (send(connection, kReply, sizeof kReply - 1, MSG_NOSIGNAL) < 0)
+                if (!sendReply(connection))
                     break;
                 ++answered;
             }
@@ -73,8 +102,22 @@
         close(connection);
     }
 
+    // Sends the whole reply; one send() may take only a part of a long one.
+    bool sendReply(int connection) const {
+        for (std::size_t sent = 0; sent < reply_.size();) {
+            const ssize_t taken =
+                send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+            if (taken <= 0)
+                return false;
+            sent += std::size_t(taken);
+        }
+        return true;
+    }
+
     int listener_ = -1;
     int port_ = 0;
+    const qulonglong requests_;
+    const std::string reply_; // header block and body
     std::thread thread_;
 };
 
@@ -84,7 +127,18 @@
     QApplication app(argc, argv);
     applyWindowLook(app);
     const bool feed = argc > 1 && std::strcmp(argv[1], "feed") == 0;
-    AnsweringServer server;
+    const qulonglong mostBytes = web::TIdHTTPLimits{}.body; // the client refuses a longer body
+    qulonglong requests = kDefaultRequests;
+    qulonglong bytes = kDefaultBytes;
+    if ((argc > 2 && !readNumber(argv[2], 1, kMostRequests, requests)) ||
+        (argc > 3 && !readNumber(argv[3], kDefaultBytes, mostBytes, bytes))) {
+        std::fprintf(stderr,
+                     "usage: feed_requests feed|floor [requests [bytes]]\n"
+                     "  requests: 1 to %llu, bytes: %llu to %llu\n",
+                     kMostRequests, kDefaultBytes, mostBytes);
+        return 2;
+    }
+    AnsweringServer server(requests, feedBody(std::size_t(bytes)));
     if (server.port() == 0) {
         std::perror("feed_requests: listen");
         return 1;
@@ -109,7 +163,7 @@
     auto* button = form.findChild<QPushButton*>(QStringLiteral("Button3"));
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kRequests; ++i) {
+    for (qulonglong i = 0; i < requests; ++i) {
         if (feed) {
             button->click();
         } else {
